Let people annotate the text calibration files. Today a `#` remark in a target parameter file or in the optical data's error-check file stops the numbers from being read at that point, so the later values silently keep what they held before. A UTF-8 byte order mark, which some editors put at the start of a file, has the same effect on the whole file. Text from `#` to the end of its line, and a leading byte order mark, should count as white space in both files. Files without either must read as they do now, and the binary optical data must stay untouched.

Both text readers work on a string that is filled from the file and then handed over whole: `readTarget(text)` for a mode's target and `readOdfCheck(text, *check)` for the error-check values. Neither string is prepared in any way first. The target reader takes white-space separated numbers, and the first number that fails to extract ends the reading, with the fields from there on keeping what they held. The check reader does one conversion per value, and a failed one leaves its value as it was. A `#` is not part of a number, so a remark is a failed extraction.

This matters because the failure is quiet. The plugin takes the lenient result, and the front end's generation step treats a target as read when `readTargetParm` returns 0. A target that opens but stops early probably still counts as read, so a table could be built from values that were never in the file. These files hold bare chromaticities and exponents, which is exactly the kind of content a person wants to label.

Take a target that starts with `0.64 0.33 # red` on one line and `0.30 0.60 # green` on the next. Under the present lines the reader extracts 0.64 and 0.33, meets `#` and stops with a count of 2, so the green values never arrive. With the remarks blanked first, the reader sees 0.64, 0.33, 0.30 and 0.60 separated by white space, and the count reaches 4 and goes on with whatever follows. A file whose first line is a remark is worse off today: the count is 0 and every field keeps its old content.

The byte order mark belongs to the same need. Once remarks hold anything beyond ASCII, some editors save the file as UTF-8 with the bytes EF BB BF in front. With those bytes before `0.64`, the very first extraction fails and the count is 0, although the file looks correct on screen. I blank the mark only at offset 0, because anywhere else those bytes are not a signature and should keep failing as they do now.

I do the blanking in one file-local helper, `blankAnnotations`, which both functions call just before they hand the string over. Teaching each format reader about remarks is the other obvious route, but those readers live elsewhere and state their own format rules, while this change can stay with the code that opens the files. One consequence is that any other tool calling `readTarget` directly, probably the workbench, still sees the raw text and would report a remark as malformed. That should be checked before annotated files are passed around between tools.

The helper overwrites with spaces instead of erasing. Keeping the length means that a number and a remark glued together, such as `0.33#white`, become `0.33` followed by spaces, and that the text's size against the reader's limit is unchanged. `readODFCheck` deliberately reads up to `kMaxOdfCheckBytes + 1` bytes, which probably lets its reader notice an oversized file, and erasing remarks would defeat that. Line ends also stay in place, so line numbers in a diagnosis still match the file. Remarks do count towards the byte limits, which is acceptable for files of this kind.

A remark ends at `\r` or `\n`, whichever comes first. Stopping only at `\n` would let one remark swallow the rest of a file that uses bare carriage returns. When no line end follows, `find_first_of` returns `npos`, and taking the minimum with `text.size()` limits the blanking to the end of the string. Each search resumes at the end of the previous remark, so a second `#` inside a remark is harmless and the loop always advances. An empty string passes through, since comparing at offset 0 is valid there.

Text with no `#` and no leading mark reaches the readers byte for byte as before. The visible differences are for files that already contain a `#` or start with the mark: numbers on the lines after the `#`, or after the mark, now count, where they used to be ignored. That is the wanted behaviour. The binary `.odf` data must not go through the helper, because 0x23 is an ordinary byte in a float and blanking from it would destroy the record.

Tests should pin a target with a leading remark line and with remarks after values, a remark that itself contains digits, and a remark on the last line without a line end. They should also cover a leading byte order mark, CRLF and bare `\r` line ends, and a non-numeric token other than a remark still ending the reading. The error-check file deserves at least one annotated case of its own, because its numbers go through a different conversion.

@@ -1,9 +1,13 @@
 // The front end's readers of its calibration inputs: the files opened at their device paths and
 // handed to the format readers (OdfReader.h, TargetReader.h, OdfCheckReader.h), which say what
 // is wrong with them; the plugin takes their lenient result and writes its own log lines.
+// The text files (targets and the error check) may carry remarks, from '#' to the end of the
+// line, and a leading UTF-8 byte order mark: both are blanked here, before the format readers
+// see the text. The binary optical data goes to its reader as it is.
 #define LOG_TAG "PanelCorvaneFE"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +21,30 @@
 #include "frontend/TargetReader.h"
 
 namespace postblend {
+
+namespace {
+
+constexpr char kRemarkMark = '#';
+constexpr char kLineEnds[] = "\r\n";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// Overwrites a leading byte order mark and every remark with spaces. The text keeps its length
+// and its line ends, so the readers' size limits and line numbers still speak of the file.
+void blankAnnotations(std::string& text) {
+  if (text.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0) {
+    text.replace(0, kByteOrderMarkBytes, kByteOrderMarkBytes, ' ');
+  }
+  size_t at = text.find(kRemarkMark);
+  while (at != std::string::npos) {
+    // A remark on the last line may end with the text instead of a line end.
+    const size_t end = std::min(text.find_first_of(kLineEnds, at), text.size());
+    text.replace(at, end - at, end - at, ' ');
+    at = text.find(kRemarkMark, end);
+  }
+}
+
+}  // namespace
 
 int PanelCorvaneFE::readODF(OpticalDataFile& odf, const char* path) {
   std::ifstream in(devio::path(path), std::ios::in | std::ios::binary);
@@ -50,6 +78,8 @@
   file.read(&text[0], static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(file.gcount()));
   file.close();
+  // A remark between two numbers is white space, not a number that fails to extract.
+  blankAnnotations(text);
   const TargetRead read = readTarget(text);
   // Nine numbers, or all twenty with gamma correction; a number that failed to extract ends
   // the reading, and the fields from it on keep what they held.
@@ -64,13 +94,15 @@
   return 0;
 }
 
-// Part of the interface; no flow of the plugin calls it.
+// Part of the interface; no flow of the plugin calls it. Remarks are allowed as in a target;
+// they count towards the bytes looked at.
 int PanelCorvaneFE::readODFCheck(const char* path, ODFErrorCheck* check) {
   if (check == nullptr) return 0;
   FILE* f = devio::fopen(path, "r");
   if (f == nullptr) return 0;
   std::string text(kMaxOdfCheckBytes + 1, '\0');
   text.resize(fread(&text[0], 1, text.size(), f));
+  blankAnnotations(text);
   readOdfCheck(text, *check);
   return fclose(f);
 }
